Make a cancel take effect while the installer is reading the output of a command. Today `getCommandOutput` and `getCommandOutputFirstLine` block until the command closes its output and ends, so a user who cancels during a slow query waits for the query to finish on its own. `executeCommand` already ends an ordinary command on a cancel. These two functions should do the same: end the command together with the tools its shell started, then report the cancellation as "user_canceled" instead of a failed command. Without a cancel, returned lines and error texts must stay as they are.

`getCommandOutput` builds a `PopenStream`, loops over `std::fgets` on its `pipeFile`, trims each line and finally calls `close()`. Both waits in that sequence are blind. `fgets` sleeps until the command writes something or the pipe closes, and `child->wait()` inside `close()` sleeps until the command has ended. Neither looks at the interrupt state, so a cancel requested in the meantime has no effect on the query.

This matters because the queries are not all as quick as `uname -m`. The ports code runs `make -V` after a `cd`, and searches directories with `find`, through these same functions. The declared meaning of `RunKind::ordinary` even lists queries among the commands that a cancel ends, since stopping them loses nothing. The reading functions simply do not live up to that rule yet.

Take a query that runs for 60 seconds and a cancel that comes after 10. With the present lines, `fgets` keeps waiting, `close()` waits for the exit, and the caller gets its lines about 50 seconds after the cancel. With the new lines, the loop looks at the interrupt state at least every 750 ms while it waits, which is the value of `pollIntervalMs`. It then terminates the command and raises "user_canceled". If the command ignores SIGTERM, `ChildProcess::killDelay` adds up to 5000 ms before SIGKILL.

The smallest idea would be to poll before each `fgets`. I reject it because stdio keeps its own buffer: after one `fgets`, several lines may already sit in the `FILE` while the descriptor has nothing more to offer, so a poll would wait for data that has already arrived. The reading therefore has to work on the descriptor directly. The `child` of a `PopenStream` is also private, so a free function could not end it from outside.

Changing `PopenStream` itself is the other candidate, but its public `pipeFile` is read by whoever owns the stream, and the class cannot interrupt a read that its user makes. I leave its behaviour alone and let `getCommandOutput` own a `Pipe` and a `ChildProcess`. To avoid two copies of the start-up and of the status report, the constructor and `close()` share `startIntoPipe`, `raiseCannotExecute` and `checkOutputStatus` with it. The log lines and the 4, 2, 2, 2 errors are then the same on both paths.

The new `readToEnd` keeps the present rule for when a command counts as finished: the pipe must report end of file first, and then the child must be reaped. While the pipe is open it polls the read end, and afterwards it polls `exitFd()`. If the kernel offers no such descriptor, the poll gets -1, which it ignores, and the wait shrinks to `reapPollMs`. A command that closes its output early and carries on working can therefore be cancelled in that second phase as well.

For the read itself I reuse `drainPipe`, which already handles EINTR, end of file and read errors. Its only tie to `executeCommand` is that it writes each block to the log, so it takes a callable for the block instead. The logging runner passes one that calls `write_raw` at its level, and the reading side passes one that appends to a string. `readToEnd` asks for one block per successful poll, so it never reads from an empty pipe and does not need the descriptor to be non-blocking.

On a cancel I call `child.terminate(ChildProcess::killDelay)` instead of repeating a deadline in the loop. It sends SIGTERM, follows with SIGKILL when the grace period runs out, and reaps the child. The remaining output is of no use to anyone after a cancel, so nothing has to be read during that time. A command that blocks on a full pipe while it cleans up is still ended by the SIGKILL.

Signalling only the shell would not be enough for something like `cd dir && make -V NAME`, where the slow part is a tool that the shell started. `getCommandOutput` therefore asks for a process group of its own, which `signal()` reaches whole. A side effect is that the terminal's Ctrl+C no longer goes directly to the query and reaches it through the installer's cancel instead. These commands read from `/dev/null`, so a separate group should not cost them anything. `PopenStream` passes false, because its users may run something that needs the terminal.

Which cancel counts needs some care. `acknowledgeInterrupt()` returns true for exactly one caller per request, so a query reacts to a request that nobody has seen yet, including one made just before the query starts. A cancel that a package transaction has already acknowledged does not stop a later query. That is what I want, because the caller may still need to query what that transaction installed. If another thread has raised the cancellation in the meantime, `checkInterrupt` does not throw, the loop breaks, and the status of the terminated command decides the result.

There is one more case, where a signal reaches the command and the installer at the same moment, as in a system shutdown. The command may be gone before the loop sees the request. For a child ended by a signal I therefore call `Progress::checkInterrupt()` before `checkOutputStatus`, so that the pending cancel is reported rather than a failed execution. A query that exits with an ordinary non-zero code still raises the same execution error as today.

The result must not change for a query that runs through, and the 4096-byte `fgets` buffer defines details that I have to keep. The output "a\nb c \n" gives the entries "a" and "b c" under both versions. A line of 5000 non-blank characters gives two entries, of 4095 and 905 characters, under both. The new splitter looks for the newline within at most 4095 bytes and keeps it in the piece before trimming, as `fgets` does. Passing `c_str()` to the list keeps the cut at an embedded NUL byte. The whole output now sits in memory once more before it is split, which is acceptable for lists that are returned whole anyway.

Callers do see one new outcome: "user_canceled" can now come out of `getCommandOutput` and `getCommandOutputFirstLine`. Most of them probably let errors pass upwards. One that catches everything to fall back to a default would swallow the cancellation, since it is raised only once, and `isInterrupted()` is there for such a place to ask. Those catch blocks still have to be checked.

A test should start a long `sleep` inside a compound shell command, request an interrupt from a second thread, and expect "user_canceled" well before the sleep would end, with the sleeping process gone. A second test should do the same for a command that closes its output first. Further cases should pin an already acknowledged cancel that leaves a query alone, the two entries of the 5000-character line, a last line without a newline, and the unchanged error for a non-zero exit. A command that traps SIGTERM would cover the SIGKILL path.

@@ -36,14 +36,15 @@
 // capacity) is read; a process it left running cannot keep the runner here.
 constexpr int readsAfterEnd = 256;
 
-// Reads and logs what the pipe holds, up to `maxReads` blocks. Returns false
+// Hands what the pipe holds to `take`, up to `maxReads` blocks. Returns false
 // once the pipe reports end of file.
-bool drainPipe(int fd, int level, int maxReads) {
+template <class Take>
+bool drainPipe(int fd, int maxReads, Take take) {
     char block[4096];
     for (int reads = 0; reads < maxReads;) {
         ssize_t got = ::read(fd, block, sizeof block);
         if (got > 0) {
-            Log(level).write_raw(block, static_cast<int>(got));
+            take(block, static_cast<int>(got));
             ++reads;
         } else if (got == 0) {
             return false;
@@ -60,6 +61,60 @@
         }
     }
     return true;
+}
+
+// Starts a command with its standard output going into `output` and its
+// standard input from /dev/null; its error output is the installer's own.
+std::unique_ptr<ChildProcess> startIntoPipe(const std::string& command, Pipe& output,
+                                            bool ownProcessGroup) {
+    ChildProcess::Streams streams;
+    streams.in = ChildProcess::devNull;
+    streams.out = output.in();
+    streams.ownProcessGroup = ownProcessGroup;
+    auto child = std::make_unique<ChildProcess>(command, streams);
+    output.closeIn();
+    return child;
+}
+
+// Raises the error for a command whose output cannot be read because of `cause`.
+[[noreturn]] void raiseCannotExecute(const std::string& command, const error& cause) {
+    Log(2) << "popen error: " << cause.get_messages();
+    throw error(4, 2, 2, 2) << "yarrowby: Can't execute " << getCommandName(command);
+}
+
+// Logs how a command whose output was read has ended; a status other than 0
+// raises unless `ignoreStatus`.
+void checkOutputStatus(const std::string& command, int status, bool ignoreStatus) {
+    if (status != 0) {
+        const std::string name = getCommandName(command);
+        Log(2) << "pclose error: exit status " << status << "\n";
+        Log(2) << "Execution of '" << name << "' failed - exit code not zero"
+               << "\n";
+        if (!ignoreStatus) throw error(4, 2, 2, 2) << "yarrowby: Error in execution of " << name;
+    }
+    Log(2) << "yarrowby: pclose OK\n";
+}
+
+// Reads the pipe to its end of file and reaps the child. A cancel ends the
+// child (SIGTERM, SIGKILL after ChildProcess::killDelay) and is raised.
+std::string readToEnd(ChildProcess& child, int fd) {
+    std::string text;
+    bool pipeOpen = true;
+    while (pipeOpen || !child.tryReap()) {
+        if (acknowledgeInterrupt()) {
+            Log(3) << "DEBUG: terminate child process because the run was canceled by user.\n";
+            child.terminate(ChildProcess::killDelay);
+            Progress::checkInterrupt();
+            break;  // another thread has raised the cancel already
+        }
+        pollfd waitFor{pipeOpen ? fd : child.exitFd(), POLLIN, 0};
+        int ready = ::poll(&waitFor, 1, waitFor.fd >= 0 ? pollIntervalMs : reapPollMs);
+        // One read for each poll: a second one could block on the empty pipe.
+        if (pipeOpen && ready > 0)
+            pipeOpen = drainPipe(
+                fd, 1, [&text](const char* block, int length) { text.append(block, length); });
+    }
+    return text;
 }
 
 // The body of both executeCommand forms: `start` makes the child with the
@@ -134,7 +189,10 @@
             }
         }
         if (pipeOpen)
-            pipeOpen = drainPipe(fd, level, child.reaped() ? readsAfterEnd : readsPerTurn);
+            pipeOpen = drainPipe(fd, child.reaped() ? readsAfterEnd : readsPerTurn,
+                                 [level](const char* block, int length) {
+                                     Log(level).write_raw(block, length);
+                                 });
         if (child.reaped()) break;
         if (child.tryReap()) {
             Log(3) << "executeCommand: arrive SIGCHLD, " << child.pid() << "\n";
@@ -219,17 +277,12 @@
     Log(2) << "yarrowby: read output of " << command << " with popen\n";
     try {
         Pipe output;
-        ChildProcess::Streams streams;
-        streams.in = ChildProcess::devNull;
-        streams.out = output.in();
-        child = std::make_unique<ChildProcess>(command, streams);
-        output.closeIn();
+        child = startIntoPipe(command, output, false);
         pipeFile = ::fdopen(output.out(), "r");
         if (pipeFile == nullptr) throw error() << std::strerror(errno);
         output.releaseOut();
     } catch (const error& e) {
-        Log(2) << "popen error: " << e.get_messages();
-        throw error(4, 2, 2, 2) << "yarrowby: Can't execute " << getCommandName(command);
+        raiseCannotExecute(command, e);
     }
 }
 
@@ -247,15 +300,7 @@
     closed = true;
     if (pipeFile) std::fclose(pipeFile);
     pipeFile = nullptr;
-    const int status = child->wait();
-    if (status != 0) {
-        const std::string name = getCommandName(commandText);
-        Log(2) << "pclose error: exit status " << status << "\n";
-        Log(2) << "Execution of '" << name << "' failed - exit code not zero"
-               << "\n";
-        if (!ignoreStatus) throw error(4, 2, 2, 2) << "yarrowby: Error in execution of " << name;
-    }
-    Log(2) << "yarrowby: pclose OK\n";
+    checkOutputStatus(commandText, child->wait(), ignoreStatus);
 }
 
 std::vector<std::string> getCommandOutput(const std::string& command,
@@ -263,14 +308,34 @@
     const std::string text = arguments.empty() ? command : command + " " + arguments;
     Log(3) << "Get output from command '" << text << "'"
            << "\n";
-    PopenStream stream(text, false);
+    Log(2) << "yarrowby: read output of " << text << " with popen\n";
+    std::optional<Pipe> output;
+    std::unique_ptr<ChildProcess> child;
+    try {
+        output.emplace();
+        // A group of its own, so that a cancel also ends what the shell started.
+        child = startIntoPipe(text, *output, true);
+    } catch (const error& e) {
+        raiseCannotExecute(text, e);
+    }
+    const std::string all = readToEnd(*child, output->out());
+    output.reset();
+    // A signal may have reached the command and the installer at once.
+    if (WIFSIGNALED(child->status())) Progress::checkInterrupt();
+    checkOutputStatus(text, child->status(), false);
+
+    constexpr size_t maxLineLength = 4095;
     std::vector<std::string> lines;
-    char line[4096];
-    while (std::fgets(line, sizeof line, stream.pipeFile) != nullptr) {
-        trimCString(line);
-        lines.emplace_back(line);
-    }
-    stream.close();
+    for (size_t at = 0; at < all.size();) {
+        const char* begin = all.data() + at;
+        size_t length = std::min(all.size() - at, maxLineLength);
+        if (const void* end = std::memchr(begin, '\n', length))
+            length = static_cast<const char*>(end) - begin + 1;
+        std::string line(begin, length);
+        trimCString(line.data());
+        lines.emplace_back(line.c_str());
+        at += length;
+    }
     return lines;
 }
 
